Printing a DOS string currently handles ordinary text one character at a time: each glyph makes its own trip through teletype output and its own cursor update. Strings are mostly plain text, so stretches of glyphs within a screen line should be written in one go, with the cursor moved once at the end. The screen contents and final cursor position must stay the same. The machine's change count may grow by less per string.

`displayString` passes every byte that is neither `$` nor a tab to `teletype`. That function has to be ready for bell, backspace, line feed and carriage return, and it has to leave the cursor in the right place after each call. For a string of ordinary text, nearly all of that work is repeated for nothing. No other service runs between two bytes of the same string, so nobody can observe the intermediate cursor positions.

I want to find the longest stretch of plain glyphs that fits on the current row, store those cells with `putCell`, and call `moveCursor` once. Another option would be to make `teletype` itself cheaper, but it receives one character at a time and cannot know that more text follows. `displayString` holds the whole span, so the batching belongs here. I keep using `putCell` and `moveCursor` rather than writing to the page directly, because the change count that the machine exposes has to keep growing with cell stores and cursor moves. It will grow by less per string, since there are fewer cursor moves, but a string that prints something still raises it.

The fast path has to be conservative. It takes only bytes from `kSpace` upwards, except `$`, so every control code still reaches the existing branches. It also stops before the last column: the glyph for column 79 goes through `teletype`, which keeps the wrap and any scrolling in one place. If the cursor is outside the screen, or already in the last column, the room is zero and the byte takes the old route. Tabs keep their loop, because they expand to at most eight spaces. I limit the search to the room left on the row, so a long string is not rescanned from each new position.

Take `Hello$` with the cursor at row 0, column 0. Today the loop calls `teletype` five times and then stops at the dollar. With the new loop, one run of five glyphs fills columns 0 to 4, a single `moveCursor` puts the cursor at column 5, and the dollar ends the loop. For 80 letters starting at column 0, today there are 80 `teletype` calls. Afterwards the first 79 letters form one run, and only the last one calls `teletype`.

The one assumption I rely on is the colour. The run keeps the attribute already in each cell, as BIOS teletype output does in text mode, and `teletype` here probably does the same, but that still has to be checked. A test should therefore print over cells with differing attributes and compare characters, attributes and cursor with the result of sending the same bytes through `teletypeOutput`. It should also cover a string that crosses the right edge, one that scrolls from the bottom row, a tab or carriage return in the middle of text, and text after the dollar, which must stay unprinted.

@@ -16,6 +16,15 @@
 constexpr uint16_t kFirstFileHandle = 5;  // 0 to 4 are DOS's standard devices
 constexpr uint16_t kProgramSegment = 0x0F00;
 
+// How many bytes at the start of the text are plain glyphs: no control code,
+// no tab, and not the "$" that ends a display string.
+std::size_t plainRunLength(std::span<const uint8_t> text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](uint8_t byte) {
+    return byte < bytes::kSpace || byte == bytes::kDollar;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // The bytes of a DOS name: up to its NUL, or the whole span when it has none.
 std::string_view nameOf(std::span<const uint8_t> name) {
   const auto end = std::find(name.begin(), name.end(), uint8_t{0});
@@ -26,7 +35,26 @@
 
 void PcMachine::displayString(std::span<const uint8_t> text) {
   serviceCalled();
-  for (const uint8_t byte : text) {
+  while (!text.empty()) {
+    // Plain glyphs go to their cells in one run, with one cursor move. The
+    // last column is left to teletype, which carries on to the next line.
+    const int row = cursor_.row;
+    int column = cursor_.column;
+    const bool hasRoom = row < kScreenRows && column < kScreenColumns - 1;
+    const std::size_t room =
+        hasRoom ? static_cast<std::size_t>(kScreenColumns - 1 - column) : 0;
+    const std::size_t run = plainRunLength(text.first(std::min(room, text.size())));
+    if (run > 0) {
+      for (const uint8_t glyph : text.first(run)) {
+        putCell(row, column, glyph, attribute(row, column));
+        ++column;
+      }
+      moveCursor(row, column);
+      text = text.subspan(run);
+      continue;
+    }
+
+    const uint8_t byte = text.front();
     if (byte == bytes::kDollar) break;
     if (byte == bytes::kTab) {
       do teletype(bytes::kSpace);
@@ -34,6 +62,7 @@
     } else {
       teletype(byte);
     }
+    text = text.subspan(1);
   }
 }
 
